A JPEG whose image data is cut short in one scan can still load if its other scans are large enough, and the missing part shows as made-up pixels. The present check only compares the whole file's entropy-coded bytes with the whole frame's blocks.

Loading should judge each scan against the blocks it codes. It should reject a file with EInvalidGraphic when a Huffman-coded scan is too short for them, when a declared component is left without its basic data, or when a scan header is incomplete or names an undeclared component. Whole files must load as before.

CheckMarkers exists because the decoder fills a cut-off image with grey and reports success. The walk over the markers catches a file that simply stops. A scan that was cut inside its data and then followed by further markers still looks well formed, so the function also compares the amount of entropy-coded data with the number of 8x8 blocks in the frame header.

That comparison is made once, at the end-of-image marker. HuffmanBlocks holds the blocks of the Huffman-coded frame over all components, EntropyBytes holds the bytes of all scans together, and the file is refused only when EntropyBytes * 8 is less than HuffmanBlocks. A JPEG may spread its data over several scans, though, and a sum lets a long scan pay for one that is nearly empty.

Take a sequential 64x64 image with three components, all with sampling factors 1x1, stored as one scan per component. Each component has 8 times 8, so 64 blocks, and DeclaredBlocks returns 192. If the first scan has 400 bytes, the second is cut to 2 bytes and the third is missing, the total is 402 bytes, or 3216 bits. That is far above 192, so the walk accepts the file although two of the three components are practically absent.

With a floor for each scan, the second scan of that file has to cover its own 64 blocks. It offers 16 bits, which is too few under any Huffman table, so the file is refused at that scan. If the second scan were whole and only the third missing, the third component would reach the end-of-image marker without having been coded, and that is refused there.

The floor itself can also be tighter than one bit per block. In a sequential frame every block starts with a DC code and then has at least one AC code, even if that code only says that the rest is zero. Each code takes at least one bit, so two bits per block is a safe minimum. A single interleaved scan of the same 64x64 image with 30 bytes of data has 240 bits: this passes against 192 today, and will fail against 384.

Progressive frames need more care. A scan that starts at coefficient 0 carries either one DC code or one refinement bit per block, so its floor is one bit. A scan that starts at a later coefficient may cover a long stretch of blocks with a single end-of-band run, so a whole file can have a very short scan there. I give such a scan no floor at all, otherwise flat progressive images would be refused.

For the same reason a progressive scan that starts beyond coefficient 0 does not count as having coded its components. It only adds detail to blocks whose DC value has to come from another scan. If a 64x64 progressive file has its DC scan cut to 5 bytes but 300 bytes of later scans, the sum today is 2440 bits and passes. Under the scan's own floor, 40 bits stand against 192, and the file is refused.

Lossless frames code samples instead of blocks, with at least one code for each sample. One bit per 8x8 block is therefore well below what they need, and it is also what the present check asks of them, so I keep it. Arithmetic coding keeps a floor of zero for the reason the comment above CheckMarkers gives. Its frames still have to code every component, because that requirement does not depend on how many bits a code takes.

To do this, the frame header has to yield more than a sum. DeclaredBlocks already computes the blocks of each component and then adds them up, so the natural step is to keep them apart, with the identifier that scan headers use. The width, height and sampling arithmetic stays as it is. Rounding each component up to whole blocks gives the count for a scan of that component alone, and an interleaved scan can only have more because of padding, so the floor never exceeds what a whole file holds.

The scan header then selects components by identifier. Some writers probably give several components the same identifier, and decoders tend to accept that by taking them in frame order. I do the same by skipping components that the current scan has already named. A selector that still matches nothing describes data the frame does not declare, so the walk refuses it with a reason of its own, as it does for a scan header too short for its own component count.

I considered keeping the single comparison and merely raising it to two bits per block. That would refuse some valid progressive files, and it would still let one scan make up for another. Decoding first and looking for grey areas is no better, since a grey area can be genuine. The marker walk already visits every scan, so measuring there costs one small header read per scan.

The measured length of a scan stays Pos - ScanStart, as now. It includes any bytes that carry no code bits, such as stuffed zeros, so the comparison errs towards accepting a file. A scan that loses only its last rows can still pass, because real images use far more than the minimum per block. This remains a lower bound and not a proof of completeness, and the comment should claim no more than that.

Two orders of markers need thought. A scan with no frame header before it has no components to be matched against, so I leave it unmeasured, and a file without any frame still ends with "it holds no image data". A second frame header replaces the first one's components. The decoder probably refuses such a file anyway, but that still has to be checked if hierarchical files ever matter. LoadFromStream promises to leave the graphic as it was when it raises EInvalidGraphic, and these checks run before it touches any member.

Tests should pin down both sides. A sequential file with one scan per component should be refused with its second scan cut to a few bytes, and again with its last scan removed. A progressive file should be refused when its DC scan is cut while the later scans stay whole. On the accepting side, a flat progressive image, a subsampled colour image and a greyscale image should load as they do today, since a floor that is too high would show there first.

@@ -20,9 +20,20 @@
     throw EInvalidGraphic(std::string("JPEG image is not valid: ") + AReason);
 }
 
-// 8x8 blocks the frame header declares, over all components: each component is subsampled by
-// its sampling factors against the largest ones.
-uint64_t DeclaredBlocks(std::span<const uint8_t> AFrame) {
+struct TFrameComponent {
+    uint8_t Id = 0;
+    uint64_t Blocks = 0; // 8x8 blocks the component declares
+    bool Coded = false;  // a scan with its DC coefficients (or, lossless, its samples) was seen
+};
+
+struct TFrame {
+    uint8_t Marker = 0; // 0xC0..0xCF: the coding process
+    std::vector<TFrameComponent> Components;
+};
+
+// The components the frame header declares: each is subsampled by its sampling factors against
+// the largest ones.
+TFrame ReadFrameHeader(uint8_t AMarker, std::span<const uint8_t> AFrame) {
     if (AFrame.size() < 6)
         Invalid("the frame header is truncated");
     const uint64_t Height = uint64_t(AFrame[1]) << 8 | AFrame[2];
@@ -35,13 +46,49 @@
         HMax = std::max<uint64_t>(HMax, AFrame[7 + 3 * C] >> 4);
         VMax = std::max<uint64_t>(VMax, AFrame[7 + 3 * C] & 15);
     }
-    uint64_t Blocks = 0;
+    TFrame Frame;
+    Frame.Marker = AMarker;
     for (size_t C = 0; C < Count; ++C) {
         const uint64_t Hi = AFrame[7 + 3 * C] >> 4, Vi = AFrame[7 + 3 * C] & 15;
         const uint64_t Columns = (Width * Hi + HMax - 1) / HMax, Rows = (Height * Vi + VMax - 1) / VMax;
-        Blocks += ((Columns + 7) / 8) * ((Rows + 7) / 8);
-    }
-    return Blocks;
+        Frame.Components.push_back({AFrame[6 + 3 * C], ((Columns + 7) / 8) * ((Rows + 7) / 8), false});
+    }
+    return Frame;
+}
+
+// The fewest bits a block takes in a scan that codes it from its first coefficient. Every Huffman
+// code has at least one bit: a sequential block has a DC code and at least one AC code, a
+// progressive one a DC code or a refinement bit, and a lossless frame a code for every sample.
+uint64_t MinBitsPerBlock(uint8_t AFrameMarker) {
+    if (AFrameMarker > 0xC7)
+        return 0; // arithmetic coding
+    return (AFrameMarker & 3) < 2 ? 2 : 1;
+}
+
+// Marks the components whose blocks the scan codes and returns the fewest bits its data can have.
+uint64_t ReadScanHeader(TFrame& AFrame, std::span<const uint8_t> AScan) {
+    if (AScan.empty() || AScan.size() < 4 + 2 * size_t(AScan[0]))
+        Invalid("a scan header is truncated");
+    const size_t Count = AScan[0];
+    // A progressive scan that starts after the DC coefficient only adds detail, and one
+    // end-of-band run in it covers many blocks, so it has no floor.
+    const bool DetailOnly = (AFrame.Marker & 3) == 2 && AScan[1 + 2 * Count] != 0;
+    std::vector<bool> Named(AFrame.Components.size());
+    uint64_t Blocks = 0;
+    for (size_t S = 0; S < Count; ++S) {
+        // Components that share an identifier are taken in frame order.
+        size_t C = 0;
+        while (C < Named.size() && (Named[C] || AFrame.Components[C].Id != AScan[1 + 2 * S]))
+            ++C;
+        if (C == Named.size())
+            Invalid("a scan names a component the frame does not declare");
+        Named[C] = true;
+        if (DetailOnly)
+            continue;
+        AFrame.Components[C].Coded = true;
+        Blocks += AFrame.Components[C].Blocks;
+    }
+    return Blocks * MinBitsPerBlock(AFrame.Marker);
 }
 
 // Qt's decoder fills a cut-off image with grey and reports success, so the marker structure is
@@ -50,13 +97,15 @@
 //
 // A scan cut short inside its data still looks whole here, and the decoder would then make up
 // every pixel the header declares, however few bytes follow: a header of 1275x23815 and ten
-// bytes of data cost seconds. With Huffman coding every block carries at least one code of at
-// least one bit, so a frame whose entropy-coded data has fewer bits than blocks is cut short.
-// Arithmetic coding has no such floor (a flat image costs almost nothing per block); those frames
-// are bounded only by the reader's allocation limit.
+// bytes of data cost seconds. With Huffman coding a scan needs a minimum of bits for the blocks
+// it codes, so each scan is held to its own minimum: a long scan does not make up for a short
+// one. At the end every component must have been coded by some scan. This is a lower bound only;
+// a scan that lost just its last rows can still pass.
+// Arithmetic coding has no such floor (a flat image costs almost nothing per block); the size of
+// those frames is bounded only by the reader's allocation limit.
 void CheckMarkers(std::span<const uint8_t> AData) {
     const size_t N = AData.size();
-    uint64_t HuffmanBlocks = 0, EntropyBytes = 0;
+    TFrame Frame;
     if (N < 4 || AData[0] != 0xFF || AData[1] != 0xD8)
         Invalid("no start-of-image marker");
     size_t Pos = 2;
@@ -73,7 +122,8 @@
         if (Marker == 0xD9) {
             if (!SawFrame || !SawScan)
                 Invalid("it holds no image data");
-            if (EntropyBytes * 8 < HuffmanBlocks)
+            if (std::any_of(Frame.Components.begin(), Frame.Components.end(),
+                            [](const TFrameComponent& AComponent) { return !AComponent.Coded; }))
                 Invalid("the file is truncated");
             return;
         }
@@ -84,15 +134,16 @@
         const size_t Length = size_t(AData[Pos]) << 8 | AData[Pos + 1];
         if (Length < 2 || N - Pos < Length)
             Invalid("the file is truncated");
+        const std::span<const uint8_t> Segment = AData.subspan(Pos + 2, Length - 2);
         if ((Marker >= 0xC0 && Marker <= 0xCF) && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
             SawFrame = true;
-            const uint64_t Blocks = DeclaredBlocks(AData.subspan(Pos + 2, Length - 2));
-            if (Marker <= 0xC7)
-                HuffmanBlocks += Blocks;
+            Frame = ReadFrameHeader(Marker, Segment);
         }
         Pos += Length;
         if (Marker == 0xDA) {
             SawScan = true;
+            // A scan before any frame header has no components to be measured against.
+            const uint64_t MinBits = SawFrame ? ReadScanHeader(Frame, Segment) : 0;
             // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or a restart marker
             // inside the data; anything else ends it.
             const size_t ScanStart = Pos;
@@ -113,7 +164,8 @@
                 }
                 ++Pos;
             }
-            EntropyBytes += Pos - ScanStart;
+            if (uint64_t(Pos - ScanStart) * 8 < MinBits)
+                Invalid("the file is truncated");
         }
     }
 }
